A content button can wear a skin by its fixed index, but it cannot step to the neighbouring one, so arrows beside the character are not possible. Add the operations `WearNextSkin` and `WearPreviousSkin` to the skin buttons. They should wear the nearest open skin in that direction, going round at the ends and passing over locked skins without showing an advert. When no other skin is open, nothing should change.

The skin buttons are driven by names passed to `callOperation`, and the branches there deal with fixed choices: `LoadSkinOrWatchAdsToOPenSkin` with a number, the bare `LoadSkinOrWatchAdsToOPenSkin` and `ChooseVehicle` with a number. None of them starts from the skin worn now, so a pair of arrow buttons has no name to send. What an arrow needs is relative: look at `playerCurrentSkin`, move one way through the catalogue and stop at the first skin that may be worn. `callOperation` is the right entry, because content buttons run a named operation on the first component of their target that knows it, so two more names need no new binding mechanism.

Putting the skin on should go through `wear`. It stores the index before it invokes `OnChangeCharacterSkinFromUI`, and with `refreshLists` set it also invokes `OnWatchSkinAdsLoadUISkinsAgain`, so both the character and the panels follow. I could step the index by one and hand it to `LoadSkinOrWatchAdsToOPenSkin`, but that operation is named for watching adverts as well, and an arrow that lands on a locked skin would probably start one. Browsing should not do that, so the search tests `AdsIsOpened()` itself and passes over locked entries. It is a pure lookup over the container, so a static function next to `wear` is enough and the class declaration stays as it is.

The search tries offsets from 1 up to one less than `Count()`, which visits every other entry once when the start lies in the catalogue. In C++ the remainder of a negative number is negative, so the count is added back before the second remainder. `At` gives null for an empty slot, and such a slot is skipped like a locked one. If nothing else is open, the function returns the starting index and `callOperation` leaves `wear` alone. Calling it anyway would invoke the callbacks and probably remake the character for no visible change. Without a container the operation does nothing, but it still returns true because the name is known.

Take four skins where 0 and 3 are open and 0 is worn. Today `WearNextSkin` matches none of these branches and skin 0 stays on. With the new branch, the search passes 1 and 2, finds 3 and wears it. `WearPreviousSkin` from 0 computes -1, which becomes 3, so it also wears 3 on its first try. From 3, `WearNextSkin` computes 4, which becomes 0. If only skin 0 is open, both names leave it on and neither callback fires.

The comment in `wear` says that both callers have found a skin first, and a third caller makes that count wrong, so it has to be reworded. The requirement itself still holds, since the new branch only gets there with an index at which the search found an open skin. A test should pin down the wrap in both directions, the skipping of locked entries without an advert request, and the silence of `OnChangeCharacterSkinFromUI` when no other skin is open.

@@ -118,10 +118,24 @@
 
 // ---- LoadOrWatchCharacterSkin ----
 
+// The index of the nearest open skin after `from` (step 1) or before it (step -1), going round at
+// the ends of the catalogue. Locked and empty entries are passed over; `from` itself comes back
+// when no other skin is open.
+static int32_t NearestOpenSkin(const SkinsContainer& skins, int32_t from, int32_t step) {
+    const int32_t count = skins.Count();
+    for (int32_t i = 1; i < count; ++i) {
+        // the remainder of a negative number is negative, hence the second round
+        const int32_t at = ((from + step * i) % count + count) % count;
+        const CharacterSkin* skin = skins.At(at);
+        if (skin && skin->AdsIsOpened()) return at;
+    }
+    return from;
+}
+
 bool LoadOrWatchCharacterSkin::wear(int32_t index, bool refreshLists) {
     // The index is stored before the callbacks run because their listeners read it back:
     // SwapCharacter() builds from Worn(), and the lists mark the active entry. skinsContainer must
-    // not be null here; both callers have found a skin in it first.
+    // not be null here; every caller has found a skin in it first.
     skinsContainer->CangeCurrentPlayerSkin(index);
     if (OnChangeCharacterSkinFromUI) OnChangeCharacterSkinFromUI->Invoke();
     if (refreshLists && OnWatchSkinAdsLoadUISkinsAgain) OnWatchSkinAdsLoadUISkinsAgain->Invoke();
@@ -203,6 +217,17 @@
         LoadSkinOrWatchAdsToOPenSkin();
         return true;
     }
+    // The arrows beside the character: they only browse what is open and never start an advert.
+    if (name == "WearNextSkin" || name == "WearPreviousSkin") {
+        if (skinsContainer) {
+            const int32_t worn = skinsContainer->playerCurrentSkin;
+            const int32_t index = NearestOpenSkin(*skinsContainer, worn, name == "WearNextSkin" ? 1 : -1);
+            // With no other skin open the callbacks stay silent, so the character is not remade
+            // for the look it already has.
+            if (index != worn) wear(index, true);
+        }
+        return true;
+    }
     if (ParseIndexedOperation(name, "ChooseVehicle", i)) {
         if (OnChangeVehicleSkinFromUI) OnChangeVehicleSkinFromUI->Invoke(i);
         return true;
